The history tests check the full reading of history files thoroughly, but hardly anything checks the narrower readers that charts and writers depend on. These are the reading that hands answers over without making entries, the reading of selected kinds, the learning history taken straight from files or from the folder, the lookup of the next sequence number, and the running list of words whose history has begun. Please cover these, including damaged files, repeated copies, and files that grow or become shorter. A disagreement with the full reading would give wrong charts or duplicate beginnings without any test failing.

The history code has one full reading, which turns each whole entry of a known kind into an `Event`, and several narrower readings that exist to save work. The full reading is what these tests compare with. The round trip looks at `reading.events.front()`, the damaged files are judged by `reading.damaged`, and the learning history is built from `history::read(...).events`. The narrower readings promise the same facts by another route, and in these places nothing holds them to that promise.

The risk is silent disagreement. If the direct route to the answers lost a direction, or counted an answer twice because a sync tool left a copy, the charts would be wrong while the full reading stayed right. If the writer's list of words kept a word whose entry is gone from the files, that word would never get its beginning. None of these faults would show in the checks as they stand.

I therefore want agreement tests, not a second set of expectations. Wherever a test already has bytes and a known result, the narrower reader gets the same bytes and must arrive at the same result. This keeps the fixtures in one place, and a new damaged-file row automatically applies to both kinds of reading.

The alternative is to write separate files and expected values for each narrower reader. That would copy the damaged-file table, which is the most laborious fixture here, and the copies would drift apart. A data function can simply call `damagedFiles_data()`, because the columns and rows go into whichever test is running. So the new test on damaged files borrows the whole table that way.

The answers callback receives a `history::AnswerSeen`, which is not an `Event` and declares no comparison. I add a small helper, `answerFrom`, that builds the `Event` the answer stands for from its key, time, outcome, direction and sequence. Lists of events can then be compared with `QCOMPARE` as before. The helper leaves the page at its default, so these tests make no claim about the page of an `AnswerSeen`.

`eventsOf` takes a `history::Reading` today, while `decodeInto` fills a `history::FileReading`. Both hold a vector called `events`, and the helper's body needs nothing else, so I let it accept either type through an `auto` parameter. The headers already rely on `std::bit_cast`, so the program is built as C++20 and this form is available. Existing calls to `eventsOf` keep their meaning.

In the round trip, take a failed answer in the direction `GermanToLatin`, encoded from sequence 41. The present lines decode it to one event and compare that event. The new lines also pass the bytes through `decodeInto` with an answers callback, and expect one answer with sequence 41 and that direction, and no event in the ordinary list. For any other kind of entry the expectation is reversed: no answer, and one ordinary event.

The round trip is also a good place for `sequenceAfter`, since `next` already holds the number that `encode` reports. A long entry ends in a continuation record, so comparing the two for every row shows that the lookup counts those records too. A separate small test covers the boundaries. An empty tail and a record of zeros give no number, and a file with only its header gives 1.

The same test checks padding. A file with "amicus" and one answer uses numbers 1 to 3 for the word and its two texts, and 4 for the answer. With a record of zeros behind it, `sequenceAfter` must still return 5, because the zeros are no whole record. This matters to a writer that continues after a cut-off record has been filled up with zeros: a wrong number there would reuse or skip part of the numbering.

For the damaged files I split the expected entries into answers and word entries. The table's entries carry computer 0, which is also what `decodeInto` leaves in its events, so they compare directly. The answers callback must deliver the answers in order, the ordinary list must hold the rest, and the damage count must equal that of `decode`. A second pass with a filter for `Kind::Created` must leave exactly the word entries. I do not compare the damage count in the filtered pass, because what a rejected entry contributes to it is less clearly promised.

The folder test already holds the hardest case of repetition: a conflict copy and a renamed file that repeat entries. Its full reading yields `homeLater[0]`, `school[0]`, `homeLater[1]` and `homeLater[2]`, which are all answers. `readLearningHistory` on the same folder must therefore give four answers, equal to those that `learningHistory` makes from `reading.events`. If the direct route counted copies, the size alone would expose it.

In the learning history test, the files go into a named vector so that both overloads read the same bytes. I compare the answers, `countedBefore` and the alias of key 30. The `Joined` entry unites 10 and 30, and a set of keys stands for its smallest key, so `aliases.of(30)` must be 10. I use `QVERIFY` with `==` for the vectors of `AnswerEntry`, since that needs only the type's own comparison and no printable form.

`WordsWithHistory` keeps state between calls, so its test has to use one object throughout. After a `Created` entry for key 10 and an answer for key 20, it must hold only 10, because an answer begins no history. A further `Created` entry in the same file adds 11, and a second computer's file adds 12. Then the first file is replaced by a shorter one that begins only key 13, and the result must be 12 and 13. A list that merely kept adding would still hold 10 and 11. I leave `Joined` entries out of this test and make no claim about them there.

The added checks rest on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run. No existing check needs to be weakened. The opening comment of the file lists what it tests, so it should mention the partial readers as well.

@@ -1,5 +1,6 @@
 // A word's identity and the stamps that make it, the bytes of a history file
-// and what a reader makes of damaged ones, the folder "Verlauf" with the
+// and what a reader makes of damaged ones, the readers that take only a part
+// of it or only what is new, the folder "Verlauf" with the
 // files of several computers, and the computer's own id.
 #include "computerid.h"
 #include "datetime.h"
@@ -66,7 +67,17 @@
     return history::encodeHeader(computer, 46000.0) + history::encode({events.begin(), events.end()}, 1);
 }
 
-QList<Event> eventsOf(const history::Reading &reading)
+// The entry that an answer handed over without one stands for.
+Event answerFrom(const history::AnswerSeen &seen)
+{
+    Event e = answer(seen.key, seen.time, seen.outcome);
+    e.direction = seen.direction;
+    e.sequence = seen.sequence;
+    return e;
+}
+
+// The entries of a folder's reading or of one file's.
+QList<Event> eventsOf(const auto &reading)
 {
     return {reading.events.begin(), reading.events.end()};
 }
@@ -224,6 +235,16 @@
         QCOMPARE(reading.events.size(), size_t(1));
         entry.sequence = 41;
         QCOMPARE(reading.events.front(), entry);
+        QCOMPARE(history::sequenceAfter(bytes), std::optional<quint32>(next));
+
+        // An answer handed over without an entry tells the same.
+        const bool isAnswer = entry.kind == Kind::Answer;
+        QList<Event> answers;
+        history::FileReading others;
+        history::decodeInto(bytes, others, {},
+                            [&answers](const history::AnswerSeen &seen) { answers.append(answerFrom(seen)); });
+        QCOMPARE(answers, isAnswer ? QList<Event>{entry} : QList<Event>{});
+        QCOMPARE(others.events.size(), size_t(isAnswer ? 0 : 1));
     }
 
     // What a reader makes of a damaged file: every whole entry, wherever it
@@ -273,6 +294,48 @@
         const history::Reading reading = history::read({{computerid::toText(kHome) + ".verlauf", bytes}});
         QCOMPARE(eventsOf(reading), expected);
         QCOMPARE(reading.damaged > 0, damaged);
+    }
+
+    // The readers that make no entry of an answer, or take one kind of entry
+    // only, get from the same damaged files what the full reading gets.
+    void damagedFilesReadInPart_data() { damagedFiles_data(); }
+    void damagedFilesReadInPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Event>, expected);
+        QList<Event> answers;
+        QList<Event> words;
+        for (const Event &e : expected)
+            (e.kind == Kind::Answer ? answers : words).append(e);
+
+        QList<Event> handedOver;
+        history::FileReading others;
+        history::decodeInto(bytes, others, {},
+                            [&handedOver](const history::AnswerSeen &seen) { handedOver.append(answerFrom(seen)); });
+        QCOMPARE(handedOver, answers);
+        QCOMPARE(eventsOf(others), words);
+        QCOMPARE(others.damaged, history::decode(bytes).damaged);
+
+        history::FileReading kept;
+        history::decodeInto(bytes, kept, [](const Event &e) { return e.kind == Kind::Created; });
+        QCOMPARE(eventsOf(kept), words);
+
+        const std::vector<history::NamedBytes> files{{computerid::toText(kHome) + ".verlauf", bytes}};
+        QVERIFY(history::learningHistory(files).answers
+                == history::learningHistory(history::read(files).events).answers);
+    }
+
+    // The numbers go on behind the last whole record, also where a cut-off
+    // one was filled up with zeros.
+    void numberAfterTheLastWholeRecord()
+    {
+        const std::optional<quint32> none = std::nullopt;
+        const QByteArray zeros(history::kHistoryRecordSize, '\0');
+        const QByteArray file = fileOf(kHome, {created(10, 46000.1, "amicus", "Freund"), answer(10, 46000.2, 1)});
+        QCOMPARE(history::sequenceAfter(QByteArray()), none);
+        QCOMPARE(history::sequenceAfter(zeros), none);
+        QCOMPARE(history::sequenceAfter(history::encodeHeader(kHome, 46000.0)), std::optional<quint32>(1));
+        QCOMPARE(history::sequenceAfter(file + zeros), std::optional<quint32>(5));
     }
 
     // Several computers' files, a sync tool's copy of one and a file of
@@ -298,6 +361,11 @@
         QCOMPARE(reading.damaged, 0);
         QCOMPARE(reading.clashes, 0);
         QVERIFY(reading.unreadable.isEmpty());
+
+        // The charts' reader counts no copy twice either.
+        const history::LearningHistory learned = history::readLearningHistory(folder.file("vokabix2.dat"));
+        QCOMPARE(learned.answers.size(), size_t(4));
+        QVERIFY(learned.answers == history::learningHistory(reading.events).answers);
     }
 
     // Two computers that share one id (a copied settings folder): both
@@ -335,6 +403,29 @@
         QCOMPARE(QFileInfo(path).size() % history::kHistoryRecordSize, 0);
     }
 
+    // The words whose history has begun, as a writer keeps them for its run:
+    // they follow what the files gain, and are read anew where a file became
+    // shorter. An answer alone begins no history.
+    void wordsWithHistory()
+    {
+        TestFolder folder;
+        const QString wordFile = folder.file("vokabix2.dat");
+        const QString verlauf = history::folderFor(wordFile);
+        history::WordsWithHistory words;
+
+        history::appendAndSync(wordFile, kHome, {created(10, 46000.1, "amicus", "Freund"), answer(20, 46000.2, 1)},
+                               46000.2);
+        QCOMPARE(words.in(verlauf), (QSet<wordkey::WordKey>{10}));
+        history::appendAndSync(wordFile, kHome, {created(11, 46000.3, "bellum", "Krieg")}, 46000.3);
+        QCOMPARE(words.in(verlauf), (QSet<wordkey::WordKey>{10, 11}));
+        history::appendAndSync(wordFile, kSchool, {created(12, 46000.4, "pax", "Frieden")}, 46000.4);
+        QCOMPARE(words.in(verlauf), (QSet<wordkey::WordKey>{10, 11, 12}));
+
+        folder.write("Verlauf/" + computerid::toText(kHome) + ".verlauf",
+                     fileOf(kHome, {created(13, 46000.5, "rex", "König")}));
+        QCOMPARE(words.in(verlauf), (QSet<wordkey::WordKey>{12, 13}));
+    }
+
     void appendRefusedWhereNoFolderCanBeMade()
     {
         TestFolder folder;
@@ -376,8 +467,15 @@
         joined.time = 46000.9;
         const QList<Event> home = numbered({created(10, 46000.0, "amicus", "Freund"), before, answer(20, 46000.1, 1), joined}, kHome);
         const QList<Event> school = numbered({answer(30, 46000.2, 4)}, kSchool);
-        const history::LearningHistory learned = history::learningHistory(
-            history::read({{"h.verlauf", fileOf(kHome, home)}, {"s.verlauf", fileOf(kSchool, school)}}).events);
+        const std::vector<history::NamedBytes> files{{"h.verlauf", fileOf(kHome, home)},
+                                                     {"s.verlauf", fileOf(kSchool, school)}};
+        const history::LearningHistory learned = history::learningHistory(history::read(files).events);
+        // Straight from the files, without an entry for each answer.
+        const history::LearningHistory direct = history::learningHistory(files);
+        QVERIFY(direct.answers == learned.answers);
+        QCOMPARE(direct.countedBefore, learned.countedBefore);
+        QCOMPARE(direct.aliases.of(30), wordkey::WordKey(10));
+        QCOMPARE(learned.aliases.of(30), wordkey::WordKey(10));
         QCOMPARE(learned.answers.size(), size_t(2));
         QCOMPARE(learned.answers[0], (history::AnswerEntry{20, 46000.1, kHome, 1, history::Direction::LatinToGerman}));
         QCOMPARE(learned.answers[1], (history::AnswerEntry{10, 46000.2, kSchool, 4, history::Direction::LatinToGerman}));
